The virtual desktop's host window opens at one size and cannot be changed afterwards, so the platform's screen stays small on a large monitor unless the program is restarted with another W16_SCALE. Let the person resize or maximise the window. The picture should then use the largest whole magnification that fits, at least 1, centred with black around it. Mouse positions must follow the picture as shown. A button press outside the picture should be ignored together with its release. W16_SCALE should still decide the size at which the window opens, and the window should ask not to be made smaller than the screen at magnification 1.

The host window is created with SDL_WINDOW_HIDDEN as its only flag, so SDL makes it non-resizable. Its size is screen_.cx * scale_ by screen_.cy * scale_, and scale_ is set once in the constructor from VirtualScale. The comment there says that the scale is fixed for the display's life, so that the window size, the copied picture and the mouse positions agree. That agreement is worth keeping, but it does not need a constant.

Adding SDL_WINDOW_RESIZABLE alone is not enough. Copy always fills a rectangle at 0,0 of the picture's size times scale_, so an enlarged window would keep the old picture in its top left corner. Pixels to the right and below would be left to whatever the new surface contains. A window made smaller would cut the picture off. The mouse would still agree with the picture, because ScreenPoint divides by the same scale_, but the person would gain nothing from the larger window.

What I need is one value that says where the picture lies in the host window and how much it is magnified. Placement holds the scale and an SDL_Rect named area, and PlaceScreen works both out from the screen size and a window size. The drawing and the mouse code both read place_, so the agreement that the old comment asks for now holds for any window size and not just for the opening one.

I keep the magnification a whole number. Stretching the picture to fill the window exactly would be simpler, since SDL_BlitScaled accepts any rectangle, but it would make some screen pixels wider than others. That looks bad on one-pixel frames and small bitmap text. It would also distort the proportions whenever the window has another shape than the screen. Black margins are the lesser cost, and ScreenPoint can remain an integer division.

Take a 640x480 screen opened at scale 2, which gives a 1280x960 window. At that size PlaceScreen returns scale 2 and an area that starts at 0,0 and covers 1280x960, so the opening picture is the one drawn today. If the person enlarges the window to 2000x1500, the quotients 2000 / 640 and 1500 / 480 are both 3. The picture then covers 1920x1440 with its corner at 40,30. Under the present lines it would remain 1280x960 at 0,0, even if the window manager forced the larger size.

The mouse follows from the same numbers. In the 2000x1500 window, a host position of 1000,750 is the middle of the picture. ScreenPoint subtracts 40,30 and divides 960,720 by 3, which gives 320,240, the middle of the platform's screen. The present division by 2 without an origin would give 500,375. At the opening size the origin is 0,0, so each host position gives the same screen point as now.

I compute the placement in Copy, from the width and height of the target surface, and not in the window event. The surface is what the pixels go into, so its size is the one that matters for the drawing. It also means that mouse positions are translated by the placement of the picture last drawn, which is the picture the person is pointing at. The constructor sets place_ for the opening size, so Open has its window dimensions and the mouse code has a valid placement before any drawing.

A new size has to lead to a redraw. The handler for SDL_WINDOWEVENT already sets dirty_ on SDL_WINDOWEVENT_EXPOSED, and I let SDL_WINDOWEVENT_SIZE_CHANGED do the same. SDL sends that event for every size change, whether the person or the program caused it, so handling SDL_WINDOWEVENT_RESIZED as well would be redundant. An exposure probably often follows a resize anyway, but relying on that would leave the picture stale on hosts where it does not come.

The margins need explicit clearing, because the blit writes only the picture's rectangle. Copy therefore fills the target with black when the area is narrower or lower than the surface. When the picture covers the whole surface, as it does at the opening size, the fill is skipped. The rectangle passed to the blit is a copy of place_.area, since SDL writes the clipped rectangle back into its destination argument and must not alter the placement.

With margins there are host pixels inside the window that belong to no screen pixel. A press there would become a point outside the screen, and a window that the program has moved partly off the screen could probably be hit by it although the person cannot see that part. So OnPicture tests presses against place_.area in host pixels. Testing the divided coordinates would be wrong at the left and top edges, because integer division rounds towards zero and a host pixel just left of the picture would count as column 0.

Dropping only the press would leave a lone release, such as a WM_LBUTTONUP for a click that the program never saw begin. TakeButton therefore records the dropped press in strayButtons_ and swallows its release too, wherever that lands. The record is kept per button, so a left press on the margin does not affect a right click on the picture. A release without a recorded dropped press still goes through, so a drag that starts on the picture and ends on the margin finishes normally.

Motion is passed on even over the margin. A drag that leaves the picture should keep reporting positions beyond the screen's edge, because a program that has captured the mouse may use them, for instance to scroll a selection. The side effect of the press rule is that a second button pressed while the pointer is dragged off the picture is now ignored as well. I accept that, since such a press points at nothing on the platform's screen.

For small windows, SDL_SetWindowMinimumSize asks the host to stop at the screen's own size, where magnification 1 still fits. A window manager may ignore the request, so PlaceScreen does not depend on it. The scale never goes below 1 and the origin never goes below 0, which means that a window that is too small shows the top left part of the screen. In Open the minimum can be set only once the window exists, so the failure case now returns before that call with the same message as today.

A test should pin down the placement first: the opening size gives an origin of 0,0 and the requested scale, 2000x1500 gives scale 3 at 40,30, and a size of other proportions, such as 1920x1040, gives scale 2 at 320,40. It should then send button events: a press and release on the margin yield no event, a press on the picture followed by a release on the margin yields both, and a click at the picture's last column gives screen x 639. The window core needs no change, because it still receives Mouse events with a message and a screen point.

@@ -1,9 +1,12 @@
 // W16_DESKTOP=virtual: one host window shows the platform's whole screen,
 // composed as the headless display composes it (frames, menus and dialogs
-// inside it), magnified W16_SCALE times. Host input goes to the platform by
-// screen position; the platform decides which window it is for.
+// inside it), magnified by a whole number. W16_SCALE sets the magnification the
+// window opens with; when the window is resized, the largest one that fits is
+// used. Host input goes to the platform by screen position; the platform
+// decides which window it is for.
 #include "display/sdl_virtual.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,28 @@
     return scale;
 }
 
+// Where the platform's screen lies in the host window.
+struct Placement {
+    int scale = 1;
+    // The host pixels the magnified picture covers; what the window has beyond them is margin.
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+// The largest whole magnification of `screen` that fits a host window of width x height, centred
+// in it. A 640x480 screen in a window of 2000x1500 is magnified 3 times, to 1920x1440, and starts
+// at 40,30.
+Placement PlaceScreen(SIZE screen, int width, int height) {
+    Placement place;
+    // A window smaller than the screen, which a host may force in spite of the minimum size, shows
+    // the top left part at scale 1.
+    place.scale = std::max(1, std::min(width / screen.cx, height / screen.cy));
+    place.area.w = screen.cx * place.scale;
+    place.area.h = screen.cy * place.scale;
+    place.area.x = std::max(0, (width - place.area.w) / 2);
+    place.area.y = std::max(0, (height - place.area.h) / 2);
+    return place;
+}
+
 // Closes the window at the end; SDL itself stays up, as the host display
 // leaves it, for the libraries it opened.
 struct HostWindowHandle {
@@ -57,9 +82,11 @@
 
 class VirtualDesktop final : public Display {
 public:
-    // The scale is fixed here for the display's life, so that the window size, the copied picture
-    // and the mouse positions agree.
-    VirtualDesktop(Uint32 wakeEvent, SIZE screen) : wakeEvent_(wakeEvent), screen_(screen), scale_(VirtualScale(screen)) {
+    // The scale chosen here is the one the window opens with. Copy places the picture anew for the
+    // size it finds, and the mouse positions go by that same placement.
+    VirtualDesktop(Uint32 wakeEvent, SIZE screen) : wakeEvent_(wakeEvent), screen_(screen) {
+        const int scale = VirtualScale(screen);
+        place_ = PlaceScreen(screen, screen.cx * scale, screen.cy * scale);
         if (const char* png = std::getenv("W16_PRESENT_PNG"); png && *png) presentPng_ = png;
         // Without text input switched on, SDL sends no SDL_TEXTINPUT events and TranslateKey would
         // have only its fallback characters.
@@ -75,10 +102,15 @@
 
     bool Open() {
         // Created hidden; WindowChanged shows it once the main window is visible.
-        host_.window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, screen_.cx * scale_,
-                                        screen_.cy * scale_, SDL_WINDOW_HIDDEN);
-        if (!host_.window) std::fprintf(stderr, "win16: cannot open the virtual desktop: %s\n", SDL_GetError());
-        return host_.window != nullptr;
+        host_.window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, place_.area.w,
+                                        place_.area.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        if (!host_.window) {
+            std::fprintf(stderr, "win16: cannot open the virtual desktop: %s\n", SDL_GetError());
+            return false;
+        }
+        // Below this size not even the unmagnified screen would fit.
+        SDL_SetWindowMinimumSize(host_.window, screen_.cx, screen_.cy);
+        return true;
     }
 
     const char* Name() const override { return "sdl"; }
@@ -200,17 +232,48 @@
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels.data(), screen.width, screen.height, 32,
                                                                  screen.width * 4, SDL_PIXELFORMAT_RGB888);
         if (!source) return;
-        SDL_Rect to{0, 0, screen.width * scale_, screen.height * scale_};
-        if (scale_ == 1)
+        // Placed for the surface as it is now. The mouse positions are read by this placement
+        // until the next drawing, so they belong to the picture the person sees.
+        place_ = PlaceScreen(screen_, target->w, target->h);
+        // The blit writes only the picture's own pixels, so the margins are blackened here.
+        if (place_.area.w < target->w || place_.area.h < target->h)
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        // A copy, because SDL stores the clipped rectangle back into it.
+        SDL_Rect to = place_.area;
+        if (place_.scale == 1)
             SDL_BlitSurface(source, nullptr, target, &to);
         else
             SDL_BlitScaled(source, nullptr, target, &to);
         SDL_FreeSurface(source);
     }
 
-    // Division takes each host pixel of a magnified block to its one screen pixel: at scale 3,
-    // host x 3 to 5 all give 1.
-    POINT ScreenPoint(int x, int y) const { return POINT{x / scale_, y / scale_}; }
+    // Division takes each host pixel of a magnified block to its one screen pixel: at scale 3 and
+    // without a margin, host x 3 to 5 all give 1. Positions off the picture give points beyond the
+    // screen, which a drag with the mouse captured may use.
+    POINT ScreenPoint(int x, int y) const {
+        return POINT{(x - place_.area.x) / place_.scale, (y - place_.area.y) / place_.scale};
+    }
+
+    // Tested in host pixels: ScreenPoint rounds towards zero, so a position just left of the
+    // picture would pass for column 0.
+    bool OnPicture(int x, int y) const {
+        const SDL_Point point{x, y};
+        return SDL_PointInRect(&point, &place_.area) == SDL_TRUE;
+    }
+
+    // Whether a press or release of one of the three buttons is for the platform. A press off the
+    // picture is not, and neither is the release that ends it; a release that ends a press on the
+    // picture is, wherever it comes.
+    bool TakeButton(const SDL_MouseButtonEvent& button, bool down) {
+        const Uint32 bit = SDL_BUTTON(button.button);
+        if (down && !OnPicture(button.x, button.y)) {
+            strayButtons_ |= bit;
+            return false;
+        }
+        const bool stray = (strayButtons_ & bit) != 0;
+        strayButtons_ &= ~bit;
+        return down || !stray;
+    }
 
     bool Translate(const SDL_Event& e, Event* event) {
         switch (e.type) {
@@ -220,15 +283,20 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            UINT message = 0;
             switch (e.button.button) {
-            case SDL_BUTTON_LEFT: return Mouse(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, e.button.x, e.button.y, event);
-            case SDL_BUTTON_RIGHT: return Mouse(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, e.button.x, e.button.y, event);
-            case SDL_BUTTON_MIDDLE: return Mouse(down ? WM_MBUTTONDOWN : WM_MBUTTONUP, e.button.x, e.button.y, event);
+            case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
+            case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+            case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
             default: return false;
             }
+            if (!TakeButton(e.button, down)) return false;
+            return Mouse(message, e.button.x, e.button.y, event);
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty_ = true;
+            // A new size needs a new placement, which the next drawing makes.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                dirty_ = true;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE && main_) {
                 // The host's close is the main window's Close.
                 event->kind = Event::Kind::Close;
@@ -271,7 +339,10 @@
 
     Uint32 wakeEvent_;
     SIZE screen_;
-    int scale_;
+    // Where the picture was last drawn; before the first drawing, where the opening size puts it.
+    Placement place_;
+    // SDL_BUTTON bits of the buttons pressed off the picture and not yet released.
+    Uint32 strayButtons_ = 0;
     HostWindowHandle host_;
     gdi::Surface screen_picture_;
     HWND main_ = 0;
